The preset selector tests press very little of the widget. Among the seven action buttons, only slotC gets a full press and release. The up and down chevrons are not pressed at all, and the click counter is only ever expected to be zero. A selector that had stopped clicking, or that reported undo as redo, would still pass. Please cover presses on each action, on both chevrons and on the body, and show that the places of hidden parts behave as body. Existing checks must stay, and the widget itself must not change.

The fixture records three things: `clicks`, `actions` and `menu`. The widget, however, has four part callbacks, because `onUpToggle` and `onDownToggle` stand next to `onMenuToggle` and `onActionButton` in its declaration. The fixture connects neither chevron callback, so a chevron that did nothing, or that called its neighbour's callback, would leave no trace in any test. The first need is therefore to record `up` and `down` in the same way as `menu`.

The second weakness is the click counter. The slotC press is followed by an expectation that `clicks` is 0, and the other uses of the counter also expect 0. A counter that is only compared with zero cannot show that `onClick` is connected. If the widget swallowed every press, including presses on the label area, those checks would still hold. At least one test has to expect a click, so that the zeros elsewhere carry meaning.

The third gap is the action row. The present test presses and releases at (315, 15) and expects `actions` to be `{ 2 }`, which settles slotC alone. Suppose the widget reported index 6 for undo and 5 for redo. The slotC press would still give `{ 2 }` and the test would pass. If I press all seven centres in order and compare after each press, the same mistake fails at index 5, where the test expects `{ 0, 1, 2, 3, 4, 5 }` and gets `{ 0, 1, 2, 3, 4, 6 }`.

Every one of these tests needs a plain press and release at one point, which currently takes two calls to `mouseEvent`, each with the point given twice. I put that pair into a `press` member of the fixture. The explanation of the second point moves there as well, because that is where a reader now meets it. The slotC case then becomes a single call that sends exactly the same two events, and its two expectations stay as they are.

I considered using `pressDragRelease` from the shared test support instead. It sends a press with the left button modifier, while `mouseEvent` passes no modifiers. Switching would change what the existing slotC check exercises, for no benefit here. Keeping `mouseEvent` also fits the cases in this file that press at one point and release at another, which a one-point helper should not try to cover.

For the action row I take each position from `getActionBounds (i).getCentre()` and write no x values down. Exact coordinates belong to the layout test, and repeating them would make two tests fail for one layout change. Before each press I also check that `partAt` gives `firstActionPart + i`. A failure then shows whether the hit lookup or the reporting is wrong. For slotC that means part 12 under the point and 2 in `actions`.

The chevrons need more care about what to expect. The declarations say that the callbacks take a bool, but they do not say whether a chevron latches on a press or springs back on release. I therefore do not pin the value or the number of reports. The test asserts that a press on the up chevron reaches `onUpToggle` and leaves `down` empty. It then asserts that a press on the down chevron reaches `onDownToggle` without adding to `up`. That catches swapped or dead callbacks and invents no rule.

The body test presses at (150, 15), which lies on the label, and expects `clicks` to be 1 with nothing recorded from any part. It relies on the handlers passing body presses on to `juce::Button`, which the class description implies when it says that a click on a part never presses the button. I deliberately leave `isDown()` out of this test. After a completed click, JUCE may flash the button in its down state for a moment, so the value right after the release says nothing useful about this widget.

Hidden parts are the remaining case. The parts are optional, and a part that is switched off must not keep catching presses at its old position. The user would then press what looks like plain label and either nothing would happen or a hidden action would run. The new test collects the ten centres while everything is shown, namely three toggles and seven actions, then hides all four groups and calls `layoutParts()`. The order matters, because bounds read after hiding may be empty and would give useless points.

At each of those ten places the test expects `partAt` to give `noPart` and the press to click the button. I compare the click count after every press, so the first place gives 1 and the tenth gives 10. A single total at the end would only say that some place failed, whereas the x value printed with each failure says which one. Afterwards `actions`, `menu`, `up` and `down` must all be empty.

I keep this apart from the layout test that precedes it. That test is about where parts lie, including how slotD moves to 341 when an action is absent. The hidden case is about who receives a press, and it hides every part, which would disturb a fixture that other checks still need. A fresh `DualToggleFixture` per test also keeps each starting count at zero and each toggle in its initial state.

The scope stays inside the tests. The widget needs no new accessor, since `getUpBounds`, `getDownBounds`, `partAt` and the part constants are already public. Connecting two more callbacks in the constructor does not affect the existing cases, because none of them presses a chevron. The opening comment, which lists what is covered, has to mention the wider range of presses and the hidden parts.

What still has to be checked is a run against the real widget, because a few expectations rest on its declared behaviour. The ones I would look at first are the chevron callbacks and the body click. Both should hold if each part handles its own press and everything else goes to the button. If one of them failed, I would treat it as a question about the widget before I weakened the test.

@@ -1,5 +1,5 @@
-// The preset selector: part layout, part hits, action presses, presses released over parts and
-// the marquee of its label.
+// The preset selector: part layout, part hits, presses on the actions, the toggles and the body,
+// hidden parts, presses released over parts and the marquee of its label.
 
 #include "WidgetTestSupport.h"
 
@@ -18,7 +18,7 @@
         HorizontalButtonWDualToggle button { "Preset" };
         int clicks = 0;
         std::vector<int> actions;
-        std::vector<bool> menu;
+        std::vector<bool> menu, up, down;
 
         DualToggleFixture()
         {
@@ -31,9 +31,19 @@
             button.onClick = [this] { ++clicks; };
             button.onActionButton = [this] (auto which) { actions.push_back ((int) which); };
             button.onMenuToggle = [this] (bool on) { menu.push_back (on); };
+            button.onUpToggle = [this] (bool on) { up.push_back (on); };
+            button.onDownToggle = [this] (bool on) { down.push_back (on); };
             // The part bounds must exist before a test asks for them or presses on them, and
             // nothing has been painted yet.
             button.layoutParts();
+        }
+
+        // A plain press and release at one point. The second point given to mouseEvent is where
+        // the press began, so here both are the same.
+        void press (juce::Point<float> at)
+        {
+            button.mouseDown (mouseEvent (button, at, at));
+            button.mouseUp (mouseEvent (button, at, at));
         }
     };
 } // namespace
@@ -67,15 +77,37 @@
     EXPECT_EQ (f.button.getActionBounds (HorizontalButtonWDualToggle::slotD).getX(), 341.0f);
 }
 
+TEST (HorizontalButtonWDualToggle, HiddenPartsLeaveTheirPlacesToTheBody)
+{
+    DualToggleFixture f;
+    // The places are read while the parts are shown, since a hidden part may have no bounds.
+    std::vector<juce::Point<float>> places { f.button.getMenuBounds().getCentre(), f.button.getUpBounds().getCentre(), f.button.getDownBounds().getCentre() };
+    for (int i = 0; i < HorizontalButtonWDualToggle::actionCount; ++i)
+        places.push_back (f.button.getActionBounds (i).getCentre());
+
+    for (auto set : { &HorizontalButtonWDualToggle::setMenuToggleVisible, &HorizontalButtonWDualToggle::setUpToggleVisible, &HorizontalButtonWDualToggle::setDownToggleVisible, &HorizontalButtonWDualToggle::setActionRowVisible })
+        (f.button.*set) (false);
+    f.button.layoutParts();
+
+    int expectedClicks = 0;
+    for (const auto& place : places)
+    {
+        EXPECT_EQ (f.button.partAt (place), HorizontalButtonWDualToggle::noPart) << place.x;
+        f.press (place);
+        ++expectedClicks;
+        EXPECT_EQ (f.clicks, expectedClicks) << place.x;
+    }
+    EXPECT_TRUE (f.actions.empty());
+    EXPECT_TRUE (f.menu.empty() && f.up.empty() && f.down.empty());
+}
+
 TEST (HorizontalButtonWDualToggle, PartsHandleTheirPressesThemselves)
 {
     DualToggleFixture f;
     const juce::Point<float> slotC (315.0f, 15.0f), menuCentre (14.0f, 15.0f);
 
-    // The second point given to mouseEvent is where the press began. Here both are the same, so
-    // this is a plain press and release on one slot: one action and no click of the button.
-    f.button.mouseDown (mouseEvent (f.button, slotC, slotC));
-    f.button.mouseUp (mouseEvent (f.button, slotC, slotC));
+    // A plain press and release on one slot: one action and no click of the button.
+    f.press (slotC);
     EXPECT_EQ (f.actions, std::vector<int> { 2 });
     EXPECT_EQ (f.clicks, 0);
 
@@ -94,6 +126,48 @@
     // The count is still 1 from the first press: a release over a slot does not trigger it when
     // the press began elsewhere.
     EXPECT_EQ (f.actions.size(), 1u);
+}
+
+TEST (HorizontalButtonWDualToggle, EachActionReportsItsOwnIndex)
+{
+    DualToggleFixture f;
+    std::vector<int> expected;
+    for (int i = 0; i < HorizontalButtonWDualToggle::actionCount; ++i)
+    {
+        const auto centre = f.button.getActionBounds (i).getCentre();
+        EXPECT_EQ (f.button.partAt (centre), HorizontalButtonWDualToggle::firstActionPart + i);
+        f.press (centre);
+        expected.push_back (i);
+        EXPECT_EQ (f.actions, expected) << i;
+    }
+    EXPECT_EQ (f.clicks, 0);
+    EXPECT_TRUE (f.menu.empty() && f.up.empty() && f.down.empty());
+}
+
+TEST (HorizontalButtonWDualToggle, ChevronsReportToTheirOwnCallbacks)
+{
+    DualToggleFixture f;
+    f.press (f.button.getUpBounds().getCentre());
+    EXPECT_FALSE (f.up.empty());
+    EXPECT_TRUE (f.down.empty());
+
+    const auto upReports = f.up.size();
+    f.press (f.button.getDownBounds().getCentre());
+    EXPECT_FALSE (f.down.empty());
+    EXPECT_EQ (f.up.size(), upReports);
+
+    EXPECT_EQ (f.clicks, 0);
+    EXPECT_TRUE (f.menu.empty() && f.actions.empty());
+}
+
+// The one click with the parts shown: without it, the zero counts elsewhere would prove little.
+TEST (HorizontalButtonWDualToggle, APressOnTheBodyClicksTheButton)
+{
+    DualToggleFixture f;
+    f.press ({ 150.0f, 15.0f });
+    EXPECT_EQ (f.clicks, 1);
+    EXPECT_TRUE (f.actions.empty());
+    EXPECT_TRUE (f.menu.empty() && f.up.empty() && f.down.empty());
 }
 
 TEST (HorizontalButtonWDualToggle, OutOfRangeSlotsAndTooltipsAreIgnored)
